Starting a program by a relative path fails when a start folder is also given: the path is checked against the caller's current folder but executed from the start folder. Such a path should mean the caller's file, and the program should then see its absolute path as its own name. If the current folder cannot be determined, the start should return FALSE.

Name resolution also looks only at the owner's execute bit, so it can settle on a file this user may not run and miss one they may. It should accept exactly the regular files this process may execute.

Both faults have the same shape: the program that name resolution settles on is not necessarily one the child can execute. startProgram calls ResolveProgramPath in the parent, and the child later calls chdir(folder) and then execvp(argv[0], argv.data()). The check and the exec therefore disagree in two ways: they can start from different current folders, and they can apply different permission rules.

The folder disagreement is the plainer one. ResolveProgramPath returns a name containing a folder unchanged if isOwnerExecutable accepts it, and that function's stat call resolves a relative path against the parent's current folder. Suppose the parent runs in /home/user/work, arguments[0] is "tools/report" and lpCurrentDirectory is "/tmp/out". The stat finds /home/user/work/tools/report, so args[0] stays "tools/report". The child enters /tmp/out, and execvp looks for /tmp/out/tools/report. Normally that file does not exist, so the start fails although the program was found a moment earlier. If a file of that name does exist there, the wrong program runs.

With the new lines, args[0] becomes "/home/user/work/tools/report" before argv is built, and the chdir no longer affects which file it names. I only do this when a folder is given and the resolved name contains a slash. Without a folder, the child stays where the parent is and a relative path already works, so there is no reason to change what that program sees as argv[0]. A bare name such as "true" or "xdg-open" must stay bare, because a slash would stop execvp from searching PATH for it.

The conversion belongs in startProgram rather than in ResolveProgramPath. The resolver is also called directly: the STEP reader's starter does so, and the tests compare its results with exact strings. The path only becomes ambiguous when a start folder comes into play, and startProgram is where that is known. It also covers an editor found through a relative PATH folder, since that candidate contains a slash and is relative in the same way.

I considered swapping the order in the child, but the exec has to come after the chdir because it replaces the process. Resolving the name against the start folder instead would change the meaning of a path that the resolver has already checked from the caller's folder. I also considered realpath, but it follows symbolic links, and some programs choose their behaviour from the name they are called by. Prefixing the result of getcwd keeps the last component as the caller wrote it. A path like "./run" becomes "/home/user/work/./run", which is untidy but correct.

The work has to happen before the fork, since getcwd into a growing buffer allocates memory, and the existing comment allows only async-signal-safe calls between fork and exec. It also has to come before argv is filled, because argv holds pointers into the strings of args. For that reason the definition of folder moves up ahead of the argv loop. If getcwd fails for any reason other than a buffer that is too small, the helper returns an empty string and startProgram returns FALSE. Going on with the relative path would risk running a different file from the start folder, so a refused start is the better answer.

The permission disagreement comes from the test st.st_mode & S_IXUSR, which asks whether the file's owner may execute it, not whether this process may. Take a PATH of "/opt/edit:/usr/bin", a root-owned /opt/edit/gedit with mode 0744, a normal /usr/bin/kate, no gnome-text-editor and an ordinary user. For "notepad" the present loop returns /opt/edit/gedit, and execvp is then refused. With the new check that candidate is passed over and /usr/bin/kate is returned. The opposite case exists too: a root-owned file with mode 0645 is executable for users outside its group, yet it is rejected today.

I use faccessat with X_OK and AT_EACCESS, because exec judges by the effective user and group, while plain access uses the real ones. The S_ISREG test has to stay, since a folder normally carries execute bits as well and would pass the permission check. The function's name would no longer be true, so it becomes isExecutable at its three call sites. One consequence is that a path with a folder which this user may not execute now falls through to the lookup by base name, just as a missing path already does.

Existing callers should notice little. The graph output code and the document launcher both pass a folder, but an absolute path or a bare program name goes through startProgram as before. The existing test that starts "TRUE.EXE" in a work folder also resolves to a bare name, unless a program called true happens to sit beside the test binary, in which case the path is absolute anyway.

A test should put a small executable script in a temporary folder, make that the current folder, and start the script by a relative path with a second folder as lpCurrentDirectory. It should expect TRUE, and the script can record its working folder to show that the second folder is still entered. A second script of the same relative name under the start folder would pin down which of the two runs. The same relative start without a folder should keep working. The permission rule is harder to cover, because it needs a file owned by another user and a test that does not run as root, so that part probably rests on review.

@@ -25,11 +25,37 @@
 const char *const kEditors[] = {"gnome-text-editor", "gedit", "kate",     "kwrite",     "mousepad",
                                 "xed",               "pluma", "featherpad", "leafpad", "geany"};
 
-bool isOwnerExecutable(const std::string &path)
+// Whether this process may execute the file. The owner's bit alone does not tell: the file may
+// belong to somebody else.
+bool isExecutable(const std::string &path)
 {
     // A folder of that name (a test folder beside the programs) is no program.
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR);
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // exec goes by the effective ids, plain access by the real ones.
+    return faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
+}
+
+// Puts the current folder before a relative path, so that it names the same file after a chdir;
+// empty when the current folder cannot be determined. Symbolic links are kept, because a program
+// may act by the name it is called by.
+std::string absolutePath(const std::string &path)
+{
+    if (path[0] == '/')
+        return path;
+    std::vector<char> buffer(4096);
+    while (!getcwd(buffer.data(), buffer.size())) {
+        // Only a buffer that is too small is worth another try.
+        if (errno != ERANGE)
+            return std::string();
+        buffer.resize(buffer.size() * 2);
+    }
+    std::string folder(buffer.data());
+    // The root folder already ends in a slash.
+    if (folder.back() != '/')
+        folder.push_back('/');
+    return folder + path;
 }
 
 std::string lowerAscii(std::string s)
@@ -116,7 +142,7 @@
 {
     if (name.empty())
         return std::string();
-    if (name.find_first_of("/\\") != std::string::npos && isOwnerExecutable(name))
+    if (name.find_first_of("/\\") != std::string::npos && isExecutable(name))
         return name;
 
     const size_t sep = name.find_last_of("/\\");
@@ -137,14 +163,14 @@
         for (const char *editor : kEditors)
             for (const std::string &folder : folders) {
                 const std::string candidate = folder + "/" + editor;
-                if (isOwnerExecutable(candidate))
+                if (isExecutable(candidate))
                     return candidate;
             }
         return "xdg-open";
     }
 
     const std::string folder = ExecutableFolder();
-    if (!folder.empty() && isOwnerExecutable(folder + base))
+    if (!folder.empty() && isExecutable(folder + base))
         return folder + base;
     return base;
 }
@@ -188,6 +214,16 @@
         return FALSE;
     args[0] = ResolveProgramPath(args[0]);
 
+    const char *folder = (lpCurrentDirectory && *lpCurrentDirectory) ? lpCurrentDirectory : nullptr;
+    // The path was checked from the caller's current folder, but the child enters its own folder
+    // before the exec, where a relative path would name another file or none. A bare name stays as
+    // it is, for execvp to find in PATH.
+    if (folder && args[0].find('/') != std::string::npos) {
+        args[0] = absolutePath(args[0]);
+        if (args[0].empty())
+            return FALSE;
+    }
+
     // Everything the child needs is prepared before the fork: between fork
     // and exec only async-signal-safe calls are allowed.
     std::vector<char *> argv;
@@ -195,7 +231,6 @@
     for (std::string &arg : args)
         argv.push_back(&arg[0]);
     argv.push_back(nullptr);
-    const char *folder = (lpCurrentDirectory && *lpCurrentDirectory) ? lpCurrentDirectory : nullptr;
 
     const bool owned = ownership == Ownership::Owned;
     const pid_t parent = getpid();
@@ -218,6 +253,8 @@
         const bool bound = !owned || prctl(PR_SET_PDEATHSIG, SIGKILL) == 0;
         if (owned && bound && getppid() != parent)
             _exit(127);
+        // With a folder to enter, argv[0] is an absolute path or a bare name, so the chdir does not
+        // turn a checked path into another file.
         if (bound && (!folder || chdir(folder) == 0))
             execvp(argv[0], argv.data());
         // Left by whichever step failed: prctl, chdir or execvp.
